The rules for an opening that fills the whole end wall of a 3 m building are scattered through the framing of end-wall openings. The test for this case is written out in two functions, and its consequences are mixed with the ordinary grid placement at several points, where the same two edge variables change meaning halfway. Checking or adjusting one kind of opening means reading both. Please separate working out where the members stand from creating the studs, with each kind of placement readable on its own. Stud positions, kinds, order and stored header data must stay exactly as they are.

The function frameOpening does two jobs at once. It works out where the members of an end-wall opening stand, and it creates the Tfalvaz records for them. The placement has two quite different sets of rules. An ordinary opening follows the one-metre grid, while a three-field opening in a 3 m building takes the whole wall and ignores the grid. Both sets are interleaved through one long body.

The flag wholeWidth shows the problem well. It is computed near the top of frameOpening and then tested for the edges and header length, for the x of the jamb, for the kind of the jamb, and for the positions of the short studs. The function frameEndWall also works out the same condition itself, through threeMetres and a comparison of fields with 3, to decide whether the wall needs grid studs. If one of these two conditions were changed without the other, the wall could get grid studs through an opening that fills it, or lose studs that it needs.

The variables p2 and p4 make it harder still. They start as the edges of the run on the grid, and in the whole-width branch they are overwritten with the jamb positions. Everything further down, such as the line that picks edge or the computation of third, has to be read with both meanings in mind. An existing comment has to warn the reader about this, which suggests that the structure should be carrying the distinction instead.

I want the placement to be a value that is finished before any stud is created. A small struct, OpeningLayout, holds the x of the two king studs, the x and the kind of the two jambs, and the list of positions for the short studs. Two functions fill it: layoutOnGrid for the ordinary case and layoutWholeWall for the opening that takes the whole wall. After that, frameOpening reads the layout and no longer needs to know which case it is in. The condition itself moves to takesWholeWall, which both frameOpening and frameEndWall call.

A whole-wall door with left and right of 250 is a good example to check by hand. Today outward is 10, so p2 becomes 250 - 25 - 10 = 215 and p4 becomes 3025 - 250 + 10 = 2785. The clear opening is stored as 240 to 2760 and headerLength as 2520. A third of the distance is about 857, so the short studs round to 1100 and 1900. The new layoutWholeWall uses the same expressions, and returns 215 and 2785 for both the kings and the jambs, kind 15 for both jambs, and positions 1100 and 1900.

The ordinary case needs the same check. With first = 2, endFieldOffset = 500, three fields and 250 on both sides, the run goes from 1500 to 4500. A door's jambs stand at 1715 and 4285 today, each 215 from its edge, and the short studs stand at 2500 and 3500. With an allowance of 50 the header is 2950. In layoutOnGrid the jamb comes from o.xLeft - 25 - outward, and xLeft has just been set to o.left + p2 = 1750, so the result is 1715 again. The right side gives 4250 + 25 + 10 = 4285 in the same way.

Deriving the jamb from xLeft and xRight is safe only on the grid. In the whole-wall case xLeft is p2 + 25 with outward already contained in p2, so the same formula would move a door's jamb out by another 10 mm, to 205 in the example. That is why I don't fold the two cases into one shared jamb formula. The two functions look similar, but they relate the jamb to the clear opening differently, and keeping them apart makes that difference explicit.

The jamb kind has a similar trap. In the whole-wall case the jamb stands on the edge itself, so edgeDistance is zero, and passing it to jambKind could give a window a different kind from the fixed 15 used today. I therefore keep 15 as a plain value in layoutWholeWall. On the grid, jambKind still receives the distance from the run edge to the jamb on each side, exactly as before.

The push away from the ridge also has to survive. Take a whole-wall door with 1100 on both sides: p2 is 1065, p4 is 1935 and a third is 290, so the raw positions are 1355 and 1645. They round to 1400 and 1600, and because both lie strictly between 1300 and 1700, they become 1300 and 1700. The rounding and the strict comparisons move into layoutWholeWall unchanged, so the new code gives the same two values.

I considered splitting frameOpening by kind of stud instead, with one helper for kings, one for jambs and one for short studs. That would shorten the function, but each helper would still need the whole-width flag, so the scattered condition would only be spread over more functions. I also considered two complete versions of frameOpening, one for each case, but they would duplicate how studs get their profile, count, top and opening index. The two cases differ only in placement, so placement is the right thing to separate.

The layout functions do more than return a value, because they also write xLeft, xRight and headerLength to the opening. I keep those assignments there because they follow directly from the edges, and splitting them off would mean testing the case a second time. The comment on layoutOnGrid says so. The profile and count fields depend only on the header row, so they stay in frameOpening before the layout is computed. The outward value also stays there in one place and is passed to both functions.

The order of creation matters as much as the positions. In the whole-wall case a king and a jamb share the same x, and the king is added first so that a stable sort keeps it first. The loop over the two sides stays in frameOpening and still adds the king before the jamb, so this holds. The extra studs for a wide opening over five fields now read the king and jamb positions from the layout, and the offsets of 100 mm and the heights are untouched. The short studs still come after them, from the same list of positions.

Nothing changes for callers. The recalculation calls frameEndWalls and then buildGableInfill and buildSideWallJambs, and none of those signatures is affected. The new struct and functions sit beside frameOpening and are probably visible only within this source file, as the existing helpers are. The struct uses std::array, so I include its header directly instead of relying on another header to bring it in.

Tests should pin the results rather than the new helpers. The 3 m door with 250 on both sides should give kings and jambs at 215 and 2785, jamb kind 15, short studs at 1100 and 1900 and a header of 2520, with no grid studs beside it. The version with 1100 on both sides should give 1300 and 1700. The grid door above should keep its jambs at 1715 and 4285 and its short studs at 2500 and 3500. A window in the whole-wall case is worth adding too, since it would expose a jamb kind that wrongly came from jambKind.

@@ -11,6 +11,7 @@
 #include "base/numeric.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -129,6 +130,73 @@
     return edgeDistance < 50 ? 15 : 14;
 }
 
+// In a 3 m building an opening over three fields takes the whole wall. It leaves the grid: its
+// edges follow from its own sides, and frameEndWall() adds no grid studs beside it.
+bool takesWholeWall(const BuildingModel &model, const tmodul &o)
+{
+    return roundHalfEven(model.buildingWidth * 10) == 30 && o.fields == 3;
+}
+
+// Where the members of one end-wall opening stand; the pairs are left and right.
+struct OpeningLayout {
+    std::array<int, 2> king{};
+    std::array<int, 2> jamb{};
+    std::array<uint8_t, 2> jambKinds{};
+    std::vector<int> positions; // short studs over the header and under a window
+};
+
+// Layout of an opening on the one-metre grid. Also writes the clear edges and the header length
+// back to the opening, as layoutWholeWall() does.
+OpeningLayout layoutOnGrid(const BuildingModel &model, tmodul &o, int allowance, int outward)
+{
+    // Edges of the run. With first = 2, an offset of 500 and three fields they are 1500 and 4500;
+    // a left and right of 250 then put the clear opening at 1750 to 4250.
+    const int p2 = o.first * 1000 + model.endFieldOffset - 1000;
+    const int p4 = p2 + o.fields * 1000;
+    o.xLeft = o.left + p2;
+    o.xRight = p4 - o.right;
+    o.headerLength = o.fields * 1000 - allowance;
+
+    // The jamb stands 25 mm beyond the clear opening, or 35 for a door or window: with a run from
+    // 1500 and a left of 250, a door's left jamb is at 1715, 215 from the edge.
+    OpeningLayout layout;
+    layout.king = {p2, p4};
+    layout.jamb = {o.xLeft - 25 - outward, o.xRight + 25 + outward};
+    layout.jambKinds = {jambKind(o, model.wideSpan, o.fields, layout.jamb[0] - p2),
+                        jambKind(o, model.wideSpan, o.fields, p4 - layout.jamb[1])};
+
+    // The edges are left out, since the king studs already stand there: from 1500 to 4500 this
+    // gives 2500 and 3500.
+    for (int x = model.endFieldOffset; x < p4; x += 1000)
+        if (x > p2)
+            layout.positions.push_back(x);
+    return layout;
+}
+
+// Layout of an opening that takes the whole wall; king studs and jambs share their x.
+OpeningLayout layoutWholeWall(tmodul &o, int outward)
+{
+    // Here p2 and p4 are the jamb positions themselves: a door with 250 on both sides gives 215
+    // and 2785, a clear opening from 240 to 2760 and a header of 2520.
+    const int p2 = o.left - 25 - outward;
+    const int p4 = 3025 - o.right + outward;
+    o.xLeft = p2 + 25;
+    o.xRight = p4 - 25;
+    o.headerLength = (p4 - p2) - 50;
+
+    // The two short studs stand near the thirds, on whole 100 mm, and are pushed out of the
+    // 400 mm around the ridge. Edges 215 and 2785 give about 1072 and 1928, so 1100 and 1900; a
+    // 1400 would become 1300.
+    const double third = (p4 - p2) / 3.0;
+    int x1 = static_cast<int>(roundHalfEven((p2 + third) / 100) * 100);
+    int x2 = static_cast<int>(roundHalfEven((p4 - third) / 100) * 100);
+    if (x1 > 1300 && x1 < 1700)
+        x1 = 1300;
+    if (x2 > 1300 && x2 < 1700)
+        x2 = 1700;
+    return {{p2, p4}, {p2, p4}, {15, 15}, {x1, x2}};
+}
+
 void frameOpening(BuildingModel &model, std::vector<Tfalvaz> &list, int index, bool nonNormal)
 {
     tmodul &o = model.openings[index];
@@ -139,40 +207,20 @@
     const HeaderRow *row = headerRow(wide, fields, nonNormal);
     if (!row)
         return;
-    // In a 3 m building an opening over three fields takes the whole wall, so its edges follow
-    // from its own sides instead of the grid.
-    const bool wholeWidth = roundHalfEven(model.buildingWidth * 10) == 30 && fields == 3;
     const int outward = o.gate ? 0 : 10; // door and window frames sit 10 mm further out
-
-    // Edges of the run. With first = 2, an offset of 500 and three fields they are 1500 and 4500;
-    // a left and right of 250 then put the clear opening at 1750 to 4250.
-    int p2 = o.first * 1000 + model.endFieldOffset - 1000;
-    int p4 = p2 + fields * 1000;
 
     o.headerProfile = row->header;
     o.secondProfile = row->second;
     o.secondValue = row->value;
     o.profileCount = row->number;
     o.headerAllowance = row->allowance;
-    if (wholeWidth) {
-        // Here p2 and p4 become the jamb positions themselves: a door with 250 on both sides gives
-        // 215 and 2785, a clear opening from 240 to 2760 and a header of 2520.
-        p2 = o.left - 25 - outward;
-        p4 = 3025 - o.right + outward;
-        o.xLeft = p2 + 25;
-        o.xRight = p4 - 25;
-        o.headerLength = (p4 - p2) - 50;
-    } else {
-        o.xLeft = o.left + p2;
-        o.xRight = p4 - o.right;
-        o.headerLength = fields * 1000 - row->allowance;
-    }
+    const OpeningLayout layout = takesWholeWall(model, o) ? layoutWholeWall(o, outward)
+                                                          : layoutOnGrid(model, o, row->allowance, outward);
 
     const int head = headTop(o);
-    int jambX[2];
     for (int side = 0; side < 2; ++side) {
         const bool leftSide = side == 0;
-        const int edge = leftSide ? p2 : p4;
+        const int edge = layout.king[side];
         // In the whole-width case the king stud shares its x with the jamb; it is added first, and
         // the stable sort keeps it first.
         Tfalvaz king;
@@ -186,16 +234,9 @@
         king.opening = index;
         addStud(list, king);
 
-        // Outside the whole-width case the jamb stands 25 mm beyond the clear opening, or 35 for a
-        // door or window: with a run from 1500 and a left of 250, a door's left jamb is at 1715,
-        // 215 from the edge.
         Tfalvaz jamb;
-        if (wholeWidth)
-            jamb.x = edge;
-        else
-            jamb.x = leftSide ? o.left + p2 - 25 - outward : p4 - o.right + 25 + outward;
-        const int edgeDistance = leftSide ? jamb.x - p2 : p4 - jamb.x;
-        jamb.kind = wholeWidth ? 15 : jambKind(o, wide, fields, edgeDistance);
+        jamb.x = layout.jamb[side];
+        jamb.kind = layout.jambKinds[side];
         jamb.bottom = o.window ? o.parapet - 10 : 0;
         jamb.top = head;
         // Kind 12 is doubled. Kinds 15 and 16, used close to the edge and for the whole-width
@@ -207,7 +248,6 @@
         jamb.half = leftSide ? -1 : 1;
         jamb.opening = index;
         addStud(list, jamb);
-        jambX[side] = jamb.x;
     }
 
     const bool wideFive = wide && fields == 5;
@@ -220,10 +260,10 @@
             uint8_t kind;
             int top, count, allowance, half;
         };
-        const Extra extras[] = {{p2 + 100, 9, m, 2, 150, -1},
-                                {p4 - 100, 9, m, 2, 150, 1},
-                                {jambX[0], 3, m - 150, 1, 50, -1},
-                                {jambX[1], 3, m - 150, 1, 50, 1}};
+        const Extra extras[] = {{layout.king[0] + 100, 9, m, 2, 150, -1},
+                                {layout.king[1] - 100, 9, m, 2, 150, 1},
+                                {layout.jamb[0], 3, m - 150, 1, 50, -1},
+                                {layout.jamb[1], 3, m - 150, 1, 50, 1}};
         for (const Extra &e : extras) {
             Tfalvaz s;
             s.x = e.x;
@@ -238,27 +278,7 @@
         }
     }
 
-    // Grid positions under the header (or the two thirds of the whole-width header).
-    std::vector<int> positions;
-    if (wholeWidth) {
-        // The two studs stand near the thirds, on whole 100 mm, and are pushed out of the 400 mm
-        // around the ridge. Edges 215 and 2785 give about 1072 and 1928, so 1100 and 1900; a 1400
-        // would become 1300.
-        const double third = (p4 - p2) / 3.0;
-        int x1 = static_cast<int>(roundHalfEven((p2 + third) / 100) * 100);
-        int x2 = static_cast<int>(roundHalfEven((p4 - third) / 100) * 100);
-        if (x1 > 1300 && x1 < 1700)
-            x1 = 1300;
-        if (x2 > 1300 && x2 < 1700)
-            x2 = 1700;
-        positions = {x1, x2};
-    } else {
-        // The edges are left out, since the king studs already stand there: from 1500 to 4500 this
-        // gives 2500 and 3500.
-        for (int x = model.endFieldOffset; x < p4; x += 1000)
-            if (x > p2)
-                positions.push_back(x);
-    }
+    const std::vector<int> &positions = layout.positions;
 
     // These short studs also occupy the grid lines inside the run, which is why frameEndWall()
     // later puts no full stud through the opening.
@@ -292,12 +312,11 @@
 {
     list.clear();
     const bool nonNormal = wall == kFrontWall ? model.frontEndDepth > 0 : model.backEndDepth > 0;
-    const bool threeMetres = roundHalfEven(model.buildingWidth * 10) == 30;
     bool wholeWidth = false;
     for (int i = 0; i < static_cast<int>(model.openings.size()); ++i) {
         if (model.openings[i].wall != wall)
             continue;
-        wholeWidth = wholeWidth || (threeMetres && model.openings[i].fields == 3);
+        wholeWidth = wholeWidth || takesWholeWall(model, model.openings[i]);
         frameOpening(model, list, i, nonNormal);
     }
 
